The statistics window counts UTF-16 text as if it were ASCII. No-break, typographic and ideographic spaces do not separate words. Ideographic and full-width commas, full stops, question marks and exclamation marks, as well as the ellipsis character, end neither a word nor a sentence. A character stored as a surrogate pair counts as two. Japanese or Chinese paragraphs therefore come out as one huge word and sentence, and emoji inflate the lengths. Wide text should be counted with these separators recognised and each surrogate pair as one character. Narrow text and line counts must stay as they are.

The count relies on three small templates, line_break_is, word_separator_is and sentence_end_is, and each of them compares a unit with a few ASCII characters. The same template body serves char and char16_t, so UTF-16 text gets exactly the rules of narrow text. A word ends at a blank, a tab, CR, LF, a comma or a full stop. A sentence ends at a full stop, a question mark, an exclamation mark, CR, LF or a tab. Anything else makes the current word or sentence longer.

That is reasonable for Windows-1252 bytes, but it is wrong for much of what a wide text contains. Japanese and Chinese use U+3002 as the full stop, U+3001 or U+FF0C as the comma, and U+FF1F and U+FF01 as question and exclamation marks, and none of these is in the lists. Western text pasted from a word processor has a similar problem on a smaller scale, because U+00A0, U+202F and the U+2000 to U+200A spaces join the words they stand between.

The second problem is the unit itself. The count sets characters to length and characters_without_breaks to length minus breaks, and for wide text length is a number of 16-bit units. An emoji or a rare ideograph takes two units, so it adds two to the character count. The loop also visits both halves separately, so the word, the sentence and the paragraph around the pair each grow by two.

Take a Japanese text of two sentences: six characters, U+3002, seven characters, U+FF1F, then CR LF. That is 17 units. Today neither punctuation mark matches, so everything before CR is one word of 15 characters and one sentence of length 15. With the new rules it gives two words of six and seven characters, 13 word characters in all, and two sentences of lengths 6 and 7. The character count stays 17, and 15 without the breaks, because no surrogate pair is involved.

For the pair problem, take "Hi", a blank, one emoji, a blank and "there.", which is 12 units. Today characters is 12, the three words have 2, 2 and 5 characters, and the sentence has length 11. Counted by character it becomes 11 characters, words of 2, 1 and 5, and a sentence of length 10. The number of words stays at three, so only the lengths and the averages built on them are corrected.

I could simply add more comparisons to the two predicates, but then the full stops would have to stand in both lists, and the lists would have to be kept in step by hand. A single classification that returns a set of roles states once per character what it does: end a word, end a sentence, break a line. The loop asks for the roles once and tests bits, which also avoids walking three comparison chains for every unit. Each case label can carry the character's name, which matters when the code is a bare hexadecimal number.

The ASCII roles have to reproduce today's lists exactly. CR and LF have all three roles; tab and full stop end a word and a sentence; blank and comma end only a word; '?' and '!' end only a sentence. The last pair looks odd but is what the present lists say: "what?" is a five-character word. I keep it, because changing it would alter the average word length of plain English text, which this work has no reason to touch.

For the full-width question and exclamation marks I decide differently and let them end a word too. In English a blank follows '?', so the word ends there anyway. East Asian text usually puts no blank behind the mark, so without that role the last word of a question would run on into the first word of the next sentence. A comment should give this reason, since otherwise the difference from '?' looks like a slip.

The wide rules must apply only to char16_t. In narrow text the byte 0xA0 may be a no-break space in Windows-1252 or a continuation byte in UTF-8, and String allows both encodings. Treating it as a separator would cut some UTF-8 words in the middle. So the classification takes the wide branch only when sizeof(Unit) is 2 and the code is at least 0x80. Every narrow byte goes through the ASCII roles, where a code of 0x80 or above has no role, just as it matches nothing today.

For pairs, the simplest correct treatment is to let the first half stand for the character and to skip the unit that completes it. The loop notes the skipped unit and continues before any length grows. The final characters value is then length minus the skipped units, and characters_without_breaks is that value minus breaks. Since no surrogate is a separator, the first half gets no role and lengthens the word and the sentence by one, as any letter does.

Broken halves need care, because a selection can begin or end inside a pair. The check looks back only when i is above 0, so it never reads before the start of the counted range, and a second half at the very start counts as a character of its own. A first half without a partner is also counted once. In a run of a first half followed by two second halves, only the middle unit is skipped, because the third unit has no first half before it.

I leave line breaks at CR and LF. The header says that the editbox puts its own line count into lines, and treating U+2028 or U+2029 as breaks here could make paragraphs disagree with what the control shows. Keeping the CR LF check as it stands means lines and breaks cannot change for any text. A no-break space before a French question mark now leaves the mark as a one-character word, but an ordinary blank in that place does the same today, so the two spellings agree at last.

Two consequences deserve a look. If very short sentences are dropped by a minimum length, as the comment on String::sentence_stats suggests, that minimum now compares characters, so a sentence of two emoji is measured as two instead of four. And String::sentence_stats_wide probably still follows ASCII rules; whether anything sets its result beside this report has to be checked. The editbox hands count_wide its start and length in units, and that contract stays the same.

Tests should pin down the two examples with their exact numbers, a wide text whose words are joined only by U+00A0 and U+3000, and U+2026 between two sentences. They should also cover a range that starts on the second half of a pair and one that ends on a first half. For narrow text, a case with the byte 0xA0 inside a word should still give one word. Finally, a plain ASCII text counted both narrow and wide should give equal words, sentences, lines and characters, since the ASCII roles are shared.

@@ -11,19 +11,79 @@
 
 namespace {
 
-template <typename Unit> bool line_break_is(Unit c)
-{
-    return c == '\r' || c == '\n';
-}
-
-template <typename Unit> bool word_separator_is(Unit c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '.';
-}
-
-template <typename Unit> bool sentence_end_is(Unit c)
-{
-    return c == '.' || c == '?' || c == '!' || c == '\r' || c == '\n' || c == '\t';
+// What a character does to the counts. One character can have several roles: a full stop ends a word and
+// a sentence, a line break ends the paragraph too.
+using CharacterRoles = uint32_t;
+constexpr CharacterRoles ROLE_WORD_END = 0x1;
+constexpr CharacterRoles ROLE_SENTENCE_END = 0x2;
+constexpr CharacterRoles ROLE_LINE_BREAK = 0x4;
+
+CharacterRoles ascii_roles(uint32_t code)
+{
+    switch (code) {
+    case '\r':
+    case '\n':
+        return ROLE_WORD_END | ROLE_SENTENCE_END | ROLE_LINE_BREAK;
+    case '\t':
+    case '.':
+        return ROLE_WORD_END | ROLE_SENTENCE_END;
+    case ' ':
+    case ',':
+        return ROLE_WORD_END;
+    case '?':
+    case '!':
+        return ROLE_SENTENCE_END;
+    default:
+        return 0;
+    }
+}
+
+// The roles of UTF-16 characters beyond ASCII. East Asian text puts no blank behind its punctuation, so
+// the full-width question and exclamation marks end a word too, which '?' and '!' do not.
+CharacterRoles wide_roles(uint32_t code)
+{
+    // The typographic spaces, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200a)
+        return ROLE_WORD_END;
+    switch (code) {
+    case 0x00a0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0xff0c: // full-width comma
+    case 0xff64: // half-width ideographic comma
+        return ROLE_WORD_END;
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xff01: // full-width exclamation mark
+    case 0xff0e: // full-width full stop
+    case 0xff1f: // full-width question mark
+    case 0xff61: // half-width ideographic full stop
+        return ROLE_WORD_END | ROLE_SENTENCE_END;
+    default:
+        return 0;
+    }
+}
+
+// Narrow text may be Windows-1252 or UTF-8, so its bytes beyond ASCII have no role.
+template <typename Unit> CharacterRoles character_roles(uint32_t code)
+{
+    if (sizeof(Unit) == 2 && code >= 0x80)
+        return wide_roles(code);
+    return ascii_roles(code);
+}
+
+// Whether the unit at i completes a surrogate pair, the two units of one UTF-16 character. A half
+// without its partner is a character of its own.
+template <typename Unit> bool pair_completed_at(const Unit* text, int32_t i)
+{
+    if (sizeof(Unit) != 2 || i == 0)
+        return false;
+    const uint32_t first = uint32_t(text[i - 1]);
+    const uint32_t second = uint32_t(text[i]);
+    return first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
 }
 
 String grouped(int64_t value)
@@ -36,7 +96,7 @@
 template <typename Unit> void TextStatistics::count(const Unit* text, int32_t length)
 {
     *this = TextStatistics { .wide = sizeof(Unit) == 2, .skip_characters_present = skip_characters_present };
-    characters = length;
+    int32_t paired_units = 0; // units that only complete a surrogate pair
     bool present[256] = {};
     int32_t breaks = 0;
     int32_t logical_lines = length > 0 ? 1 : 0;
@@ -72,19 +132,25 @@
     for (int32_t i = 0; i < length; ++i) {
         const Unit c = text[i];
         const uint32_t code = uint32_t(std::make_unsigned_t<Unit>(c));
+        // The first half of a surrogate pair has already counted the character.
+        if (pair_completed_at(text, i)) {
+            ++paired_units;
+            continue;
+        }
+        const CharacterRoles roles = character_roles<Unit>(code);
         if (sizeof(Unit) == 1 && code >= 0x80)
             ++non_ascii;
         if (sizeof(Unit) == 1 && code >= 32)
             present[code] = true;
-        if (word_separator_is(c))
+        if (roles & ROLE_WORD_END)
             word_end();
         else
             ++word_length;
-        if (sentence_end_is(c))
+        if (roles & ROLE_SENTENCE_END)
             sentence_end();
         else
             ++sentence_length;
-        if (line_break_is(c)) {
+        if (roles & ROLE_LINE_BREAK) {
             ++breaks;
             // A CR LF pair is one line break.
             if (!(c == '\n' && i > 0 && text[i - 1] == '\r'))
@@ -98,7 +164,8 @@
     word_end();
     sentence_end();
     paragraph_end();
-    characters_without_breaks = length - breaks;
+    characters = length - paired_units;
+    characters_without_breaks = characters - breaks;
     lines = logical_lines;
     if (sizeof(Unit) == 1 && !skip_characters_present) {
         for (int32_t code = 32; code < 256; ++code) {
